The recent-files menus in the start dialog can only be added to. When a session file is moved, deleted or no longer wanted, its name stays in the menu until newer files push it out, and the dialog offers no way to get rid of it. Let the user take a single name off a kind's recent list, or empty that list, from the menu itself, with the mouse or the keyboard. The menu should show the result at once, and the button should carry a hint. Session files on disk must stay untouched, and choosing an entry must open it as before.

Each saved-session row has a tool button whose drop-down menu is filled in a loop over `RecentSessionFiles(type)`. Every name becomes one action, and that action does one thing: it closes the dialog and calls `commands_.OpenSession(type, file)`. Nothing else is attached to an entry, so a name that has become useless cannot be dismissed from here. The user has to wait for newer sessions to displace it.

The storage side already supports what is missing. `TMruList` declares `Remove` for one item and `Clear` for the whole list, and it documents that nothing is cached and that each change rewrites the key in one write. The gap is therefore entirely in the dialog, which reads the list and never changes it. No new stored format is needed, and the values that remain keep the layout they have today.

The first design question is where to put the two operations. The obvious place is the end of the drop-down menu, below a separator. I decide against that because `RecentMenu` hands the menu out as the menu of recent files of a kind, so code that counts or indexes its actions would suddenly find entries that are not files. Keeping the actions one to one with the stored names is safer, so the operations go into a context menu on an entry, with the Delete key as the direct keyboard route.

A plain `QMenu` offers neither behaviour, and both need access to events. An event filter would work, but a small `QMenu` subclass in the anonymous namespace is simpler: it overrides `contextMenuEvent` and `keyPressEvent` and fills itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Because it is still a `QMenu`, the assignment to `recentMenus_[kind]` and the call to `arrow->setMenu(menu)` stay as they are.

The menu must not know about the dialog's private members, so it receives a callback for opening a file. The dialog passes a lambda that runs the same `RunAndClose` call with the same type and file name as today. Choosing an entry therefore still accepts the dialog first and runs the command afterwards. The caption rule moves into the subclass unchanged, so a stored name `/work/R&D.ses` still gets the caption `/work/R&&D.ses` and shows as the plain name.

Reading and changing the list must agree on its location. At present `RecentSessionFiles` checks for the application instance, the session factory and the kind's registry key, and then joins that key to `kProductRegistryKey`. Writing those steps a second time for removal would invite the two copies to drift apart. I move them into `RecentListKey`, which returns an empty string in the same three cases, and `RecentSessionFiles` still returns an empty list then. For a kind that has a key, the path is the same concatenation as before.

Each action also needs to carry its real file name, because the caption has doubled ampersands and cannot be used to identify a stored item. I put the unmodified name into the action's data. Removal by name is also more robust than removal by position: another window may have added a session in the meantime, and position 1 would then denote a different file, whereas `TMruList` compares names exactly and removes the intended one.

After a change, the menu clears itself and reads the list again instead of deleting only the one action. This costs one more small read, but the menu then shows what is really stored, including names another window has added. If no entries are left, the menu closes, since an empty popup on the screen is useless. The entries can be deleted safely at that point, because the event handlers touch no old action after the refill.

Suppose a kind's list holds `/work/a.ses`, `/work/b.ses` and `/work/c.ses`, newest first, and the user highlights the last one and presses Delete. Under the present lines the loop has created three actions with only an open command, so the key takes nothing off the list. Under the new lines the index is 2, `Remove` gets `/work/c.ses`, and the refilled menu has two entries. The highlight goes to the smaller of 2 and 1, which is `/work/b.ses`, so pressing Delete again takes that one off too.

With a single stored name `/work/R&D.ses`, the context menu's removal entry passes `/work/R&D.ses` to `Remove`, not the caption with two ampersands. The list is then empty and the menu closes. "Clear List" ends the same way whatever the number of entries. It affects only the kind whose menu is open, because the key comes from that menu's own `convertType_`. I ask for no confirmation, since what is lost is a list of names and no session file is deleted.

The context menu can be requested by mouse or by keyboard, and the two need different handling. For the mouse, the entry is the one under the pointer, and the popup appears at the pointer. For a keyboard request the event's position need not have anything to do with the highlighted entry, so I use `activeAction()` and place the popup at the centre of that entry. If no entry is found, nothing opens. All keys other than Delete, and Delete without a highlighted entry, go on to `QMenu::keyPressEvent`, so normal menu navigation is preserved.

I show the small menu with `popup` and not `exec`, which avoids a nested event loop inside an event handler, and `Qt::WA_DeleteOnClose` disposes of it. One visible side effect is that a right-click on an entry now brings up this menu; on some platforms a right-click in a menu probably counts as choosing the entry today. I consider that acceptable, because a right-click is a poor way to open a file. Context menus are also easy to miss, so the tool button gets a tooltip that names both gestures.

Writing the settings store can fail, for example when its file is not writable. I add no handling for that here: such an exception leaves the handler before the refill, so the menu keeps showing the names as they were instead of pretending that the removal worked. How the application reports an exception that escapes a Qt event handler still has to be checked. The header comment of the file says the recent files are read once when the dialog is built; that stops being true, so it needs to mention the second reading.

A test should fill a kind's list in a temporary store, build the dialog and check that the actions of `RecentMenu` still match the stored names in number, order and caption. It should then make one entry active, send a Delete key event, and check both the menu and the stored list, including a name with an ampersand and the last entry of the list. Further cases are "Clear List" leaving another kind's list alone, and a triggered entry still calling `OpenSession` with the unescaped name. The context menu has the object name `mnuRecentEntry`, so a test can find it while it is open.

@@ -2,15 +2,19 @@
  * Builds the start dialog: two groups of four link rows, one per session kind, each of which
  * closes the dialog and then runs a command the caller supplied. The three caption and name arrays
  * and kSessionKinds are parallel, indexed by the same kind from 0 to 3. Each saved-session row
- * adds a split button whose menu lists that kind's recent files, read once when the dialog is
- * built. A checkbox writes the show-on-start setting on every click.
+ * adds a split button whose menu lists that kind's recent files. The list is read when the dialog
+ * is built and again after the user takes names off it from that menu. A checkbox writes the
+ * show-on-start setting on every click.
  */
 #include "ui/start_task_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -54,20 +58,95 @@
   return icon;
 }
 
+// The settings key that holds a kind's recent list; empty when there is no application instance,
+// no session factory, or no registry key for the kind.
+std::string RecentListKey(const std::string& convertType) {
+  if (!TConvertApp::HasInstance()) return "";
+  auto* factory = TConvertApp::Instance().SessionObjectFactory();
+  if (!factory) return "";
+  std::string key = factory->GetSessionFileSetting(convertType).RegistryKey;
+  return key.empty() ? key : std::string(kProductRegistryKey) + "\\" + key;
+}
+
+// The drop-down menu of a kind's recent files. Choosing an entry opens it; an entry's context menu
+// and the Delete key take names off the stored list and leave the files themselves alone.
+class TRecentMenu : public QMenu {
+ public:
+  TRecentMenu(std::string convertType, std::function<void(const QString&)> open, QWidget* parent)
+      : QMenu(parent), convertType_(std::move(convertType)), open_(std::move(open)) {
+    Fill();
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A request from the keyboard means the highlighted entry, wherever the event's position is.
+    bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    QAction* entry = byMouse ? actionAt(event->pos()) : activeAction();
+    if (!entry) return;
+    QString file = entry->data().toString();
+    auto* choices = new QMenu(this);
+    choices->setObjectName("mnuRecentEntry");
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    choices->addAction("Remove from List", this, [this, file] { RemoveFile(file); });
+    choices->addAction("Clear List", this,
+                       [this] { ChangeList([](TMruList& list) { list.Clear(); }); });
+    choices->popup(byMouse ? event->globalPos() : mapToGlobal(actionGeometry(entry).center()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* entry = activeAction();
+    if (event->key() != Qt::Key_Delete || !entry) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // The highlight stays in place, so that Delete can be pressed again for the next entry.
+    auto index = actions().indexOf(entry);
+    RemoveFile(entry->data().toString());
+    if (!isEmpty()) setActiveAction(actions().at(qMin(index, actions().size() - 1)));
+  }
+
+ private:
+  void Fill() {
+    clear();
+    for (const QString& file : RecentSessionFiles(convertType_)) {
+      // The full name as it stands: no "&" of a file name may turn into an accelerator.
+      QString caption = file;
+      caption.replace("&", "&&");
+      // The data keeps the name without the doubled "&", as the stored list has it.
+      addAction(caption, this, [this, file] { open_(file); })->setData(file);
+    }
+  }
+
+  void RemoveFile(const QString& file) {
+    ChangeList([&file](TMruList& list) { list.Remove(file.toStdString()); });
+  }
+
+  // Changes the stored list, then shows what is stored now; an emptied menu closes.
+  void ChangeList(const std::function<void(TMruList&)>& change) {
+    std::string key = RecentListKey(convertType_);
+    if (!key.empty()) {
+      TSettingsStore store;
+      TMruList list(store, key);
+      change(list);
+    }
+    Fill();
+    if (isEmpty()) close();
+  }
+
+  std::string convertType_;
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
-// Returns an empty list when there is no application instance, no session factory, or no registry
-// key for the kind; otherwise it reads the recent list stored under the product key plus that
-// kind's key.
+// Returns an empty list when RecentListKey has no key for the kind; otherwise it reads the recent
+// list stored under that key.
 QStringList RecentSessionFiles(const std::string& convertType) {
   QStringList files;
-  if (!TConvertApp::HasInstance()) return files;
-  auto* factory = TConvertApp::Instance().SessionObjectFactory();
-  if (!factory) return files;
-  std::string key = factory->GetSessionFileSetting(convertType).RegistryKey;
+  std::string key = RecentListKey(convertType);
   if (key.empty()) return files;
   TSettingsStore store;
-  TMruList list(store, std::string(kProductRegistryKey) + "\\" + key);
+  TMruList list(store, key);
   for (const auto& file : list.Items()) files << QString::fromStdString(file);
   return files;
 }
@@ -139,19 +218,17 @@
     auto* arrow = new QToolButton(group);
     arrow->setObjectName(QString(kSessionNames[kind]) + "Recent");
     arrow->setText("...");
+    arrow->setToolTip("Right-click a recent file, or press Delete on it, to take it off the list");
     arrow->setAccessibleName(QString("Recent ") + kWizardCaptions[kind] + " sessions");
     // MenuButtonPopup splits the button: its main part emits clicked, and its arrow drops down the
     // recent-files menu.
     arrow->setPopupMode(QToolButton::MenuButtonPopup);
-    auto* menu = new QMenu(arrow);
-    for (const QString& file : RecentSessionFiles(type)) {
-      // The full name as it stands: no "&" of a file name may turn into an accelerator.
-      QString caption = file;
-      caption.replace("&", "&&");
-      menu->addAction(caption, this, [this, type, file] {
-        RunAndClose([this, type, file] { commands_.OpenSession(type, file); });
-      });
-    }
+    auto* menu = new TRecentMenu(
+        type,
+        [this, type](const QString& file) {
+          RunAndClose([this, type, file] { commands_.OpenSession(type, file); });
+        },
+        arrow);
     arrow->setMenu(menu);
     // Kept so that RecentMenu can return the menu of a kind.
     recentMenus_[kind] = menu;
